The network view sheet hides its own failures. When the rack device cannot be built, the remaining tiles move up by one, so the sheet selects "Bar DSP" instead of "Foyer DSP" and still renders a plausible picture. A schematic save that succeeds without writing anything is accepted as a schematic, and a device whose key is already registered is still built and handed over.

The selection should stay with "Foyer DSP" whichever other device is absent. A sheet that lacks a device, the selection or the rack's panel should say so in the picture. A complete sheet must render exactly as before.

The constructor adds the rack first, then "Foyer DSP", then "Bar DSP", and afterwards fetches tiles by fixed numbers: `getTile (1)` for the selection and `getTile (0)` for the floating panel. Those numbers are right only when the rack and "Foyer DSP" are both registered. `addRackDevice()` can return null by design, and the constructor uses that result only to decide about the panel, not about the selection.

If the definition lookup for 701008 gives null, the rack is never added. "Foyer DSP" then takes position 0 and "Bar DSP" takes position 1, so `getTile (1)` finds the second compact device, which is the offline one, and selects it. The null `rack` leaves out the panel. The result is a tidy picture with two tiles and one selection, and nothing in it tells a reader that the selection is wrong or that a device is missing.

Under the new lines the same input behaves differently. Only "Foyer DSP" and "Bar DSP" are recorded, the lookup for the foyer device gives 0, and its tile is selected. Two messages are collected, one for the definition and one for the panel that is not open. With the heading they make three lines of 24 pixels, so a 72 pixel band covers the bottom of the 720 pixel sheet.

The position has to come from what was actually registered. I keep an array of the devices that `XaddDevice` accepted, in the order they were added, and use `indexOf` on it. This keeps the assumption that the present code already makes, namely that tiles appear in the order of registration, and drops only the assumption that no device ever fails. A null device is never stored, so its lookup gives -1, and I test for that before calling `getTile`, because how that function treats a negative index still has to be checked.

Asking each tile which device it shows would also work, but I know of no accessor for that, and adding one would mean touching another class for the sake of a screenshot. Skipping the selection whenever the rack is missing is simpler still, but it throws away a selection that can be made correctly. The array is the smallest thing that solves the problem inside this class.

Correcting the index does not make an incomplete sheet recognisable, so the sheet also needs to report what went wrong. I considered an assertion, but it does nothing in a release build, and an abort would lose the parts of the picture that are fine. The present comment says that the rest of the sheet should still appear, and I want to keep that. Since the product here is a picture, the picture is the right place for the message.

`paintOverChildren` suits this because JUCE calls it after the children have painted, so the panel cannot cover the text. It returns at once when no problem was recorded, so a complete sheet gains no pixels. That matters because the picture may well be compared with a stored one. I size the band from the number of messages, so every one of them gets its own line.

The schematic text has a subtler hole. `defaultSchematicText()` accepts a child as soon as `XsaveXML` returns true, and then wraps the stream in a ROOT element. If the save writes nothing, the text is `<ROOT></ROOT>`, which is 13 characters long. `addRackDevice()` tests only `text.isEmpty()`, so it passes this shell on to the proxy as a schematic. With the new condition a stream of 0 bytes is not accepted, the loop moves on to the next child, and the text stays empty if no other schematic saves.

I do not record a problem inside that loop. If a first schematic fails to save and a later one succeeds, the rack is complete, and a message about the first would mark a good picture as bad. I remember only whether a schematic was seen, and after the loop I choose between two messages: the device has no schematic, or its schematic was not saved. I also considered parsing the text to validate it, but a successful save with content is a reasonable contract to trust, and a parser stricter than the proxy's own reader could reject a text that works today.

`addRackDevice()` now checks the definition before it asks for the text. At present it produces the text even when the definition is null, which is wasted work, and with messages it could report one cause twice. I also test the pointer from `XallocateDataBuffer` before the `memcpy`. The present code copies straight into whatever comes back, so a refused allocation means writing through a null pointer. Whether that function can return null I still have to check, but the test is cheap and sits before any physical device exists.

In `add`, the present code builds the device, calls `device.release()` and only then learns whether `XaddDevice` accepted it. The manager's interface takes a raw pointer and returns a bool, without saying who owns a refused device. If the manager does not delete it, the device leaks and keeps a pointer to a proxy that the sheet later destroys. I therefore ask `findDevice` for the key first. When the key is taken, no device is made, and the proxy is released normally on return.

Other refusals by `XaddDevice` remain possible. I keep the hand-over as it is for them, because deleting the device there would be a double delete if the manager has already done so. They return null as today, and they are now recorded, so the picture names the device. The keys that the sheet passes come from the last bytes 20, 21 and 22, so the early check does not fire in a normal run.

`addCompactDevice` has to return the registered device, because the constructor needs the foyer one for its lookup. A definition that does not parse still leaves the device in the sheet, as it does now, since a tile with a bare definition is more useful than none. The only difference is that the fault is now reported. The array's pointers are used only for comparison, so it does not matter that they outlive the devices during destruction.

A check should pin down two situations. With everything available, the foyer device is at position 1 and the rack at position 0, the panel opens as before, and the list of problems is empty, so the picture is unchanged. With the definition for 701008 unavailable, the selected tile must be that of "Foyer DSP", and the band must name both the rack's missing definition and the panel that is not open. The second situation needs a library without that definition, so I would try it by hand rather than register another sheet, which would probably need a reference picture of its own.

@@ -76,20 +76,35 @@
             setSize (1104, 720);
             panel->setBounds (0, 0, 1100, 720);
 
-            // The devices are added once the display and panel exist, and the tiles are fetched by
-            // index afterwards, so the order of these three calls matters. The result is null if
-            // the definition, the schematic text or the registration fails.
+            // The devices are added once the display and panel exist, and the tiles stand in the
+            // order of these three calls. A result is null if the device could not be built or
+            // registered; the reason is then in problems.
             auto* rack = addRackDevice();
-            addCompactDevice ("Foyer DSP", 21);
-            addCompactDevice ("Bar DSP", 22, false);
-
-            if (auto* tile = display->getTile (1))
+            auto* foyer = addCompactDevice ("Foyer DSP", 21);
+            auto* bar = addCompactDevice ("Bar DSP", 22, false);
+
+            // A device that is missing moves the later tiles up, so the index comes from the
+            // devices that were registered and not from the order of the calls alone.
+            const auto tileOf = [this] (XPhysicalDevice* device)
+            {
+                const auto index = shownDevices.indexOf (device);
+                return index >= 0 ? display->getTile (index) : nullptr;
+            };
+
+            if (auto* tile = tileOf (foyer))
                 display->XguiComponentSelectRequestHandler (tile);
-
-            // Without a rack device or a first tile the floating panel is left out and the rest of
+            else
+                problems.add ("Foyer DSP is not selected");
+
+            if (tileOf (bar) == nullptr)
+                problems.add ("Bar DSP has no tile");
+
+            // Without a rack device or its tile the floating panel is left out and the rest of
             // the sheet still appears.
-            if (auto* tile = display->getTile (0); tile != nullptr && rack != nullptr)
+            if (auto* tile = tileOf (rack))
                 tile->xnotifyListenersAtPosition (rack, 380, 240);
+            else
+                problems.add ("The panel of Main Hall Rack is not open");
         }
 
         ~NetworkViewSheet() override
@@ -117,6 +132,29 @@
             XGUIStyle::XreleaseSharedResources();
         }
 
+        /** Lists over the finished picture what is missing from it, so that an
+            incomplete sheet cannot pass for a complete one. A complete sheet
+            draws nothing here. */
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (problems.isEmpty())
+                return;
+
+            constexpr int lineHeight = 24;
+            auto notice = getLocalBounds().removeFromBottom (lineHeight * (problems.size() + 1));
+
+            g.setColour (juce::Colours::darkred);
+            g.fillRect (notice);
+            g.setColour (juce::Colours::white);
+            g.setFont (16.0f);
+            g.drawText ("Incomplete network view:", notice.removeFromTop (lineHeight).reduced (8, 0),
+                        juce::Justification::centredLeft);
+
+            for (const auto& problem : problems)
+                g.drawText (problem, notice.removeFromTop (lineHeight).reduced (8, 0),
+                            juce::Justification::centredLeft);
+        }
+
     private:
         /** A 2U rack DSP device of the shipped library whose proxy read its default schematic. */
         XPhysicalDevice* addRackDevice()
@@ -124,9 +162,16 @@
             // The cast gives null both for a missing definition and for one of another class, and
             // the check below covers either case.
             auto* definition = dynamic_cast<XDravikDeviceDefinition*> (XDefinitionLibraryManager::XgetInstance().XgetDefinition (701008));
+            if (definition == nullptr)
+            {
+                problems.add ("Main Hall Rack: there is no rack device definition 701008");
+                return nullptr;
+            }
+
+            // defaultSchematicText() has noted the reason when the text is empty.
             const auto text = defaultSchematicText();
 
-            if (definition == nullptr || text.isEmpty())
+            if (text.isEmpty())
                 return nullptr;
 
             auto proxy = std::make_unique<XDravikDSPDeviceProxy> (identityOf<XDravikDeviceID> ("Main Hall Rack", "DRAVIK_2U", 20));
@@ -136,20 +181,31 @@
             const auto bytes = text.toStdString();
             // The buffer is sized to the text exactly, so no terminating zero is copied. The text
             // is known not to be empty here.
-            std::memcpy (proxy->getSchematic().XallocateDataBuffer (bytes.size()), bytes.data(), bytes.size());
+            void* buffer = proxy->getSchematic().XallocateDataBuffer (bytes.size());
+
+            if (buffer == nullptr)
+            {
+                problems.add ("Main Hall Rack: there is no room for its schematic");
+                return nullptr;
+            }
+
+            std::memcpy (buffer, bytes.data(), bytes.size());
             return add (std::move (proxy), [] (XDeviceProxy* p) { return std::make_unique<XDravikDSPPhysicalDevice> (p); });
         }
 
-        void addCompactDevice (const juce::String& name, juce::uint8 lastByte, bool online = true)
+        /** A compact DSP device with a definition of its own; null when it was not registered. */
+        XPhysicalDevice* addCompactDevice (const juce::String& name, juce::uint8 lastByte, bool online = true)
         {
             const auto element = juce::parseXML ("<DEFINITION ID=\"700001\" NAME=\"Model\" DESC=\"Model\" "
                                                  "MANUFACTURER=\"Tavrin\" IMAGE=\"device_halvoran_png\"/>");
             auto definition = std::make_unique<XDravikDeviceDefinition>();
 
             // If the XML did not parse, the definition stays as constructed and the device is
-            // still added.
+            // still added, but the sheet says so.
             if (element != nullptr)
                 definition->XloadXML (element.get());
+            else
+                problems.add (name + ": its definition could not be read");
 
             auto proxy = std::make_unique<XHalvoranDSPDeviceProxy> (identityOf<XHalvoranDeviceID> (name, "HALVORAN_DSP", lastByte));
             proxy->XsetDeviceDefinitionCache (definition.get());
@@ -159,20 +215,39 @@
             // given to the proxy stays valid. The vector keeps it alive until the destructor has
             // cleared the proxies.
             compactDefinitions.push_back (std::move (definition));
-            add (std::move (proxy), [] (XDeviceProxy* p) { return std::make_unique<XHalvoranDSPPhysicalDevice> (p); });
+            return add (std::move (proxy), [] (XDeviceProxy* p) { return std::make_unique<XHalvoranDSPPhysicalDevice> (p); });
         }
 
         template <typename Maker>
         XPhysicalDevice* add (std::unique_ptr<XDeviceProxy> proxy, Maker makeDevice)
         {
+            // The key, the name and the raw device pointer are taken before the moves below,
+            // because afterwards neither proxy nor device can be used to reach them.
+            const auto key = proxy->getDeviceIdentity()->XgetID();
+            const auto name = proxy->getDeviceIdentity()->XgetName();
+            auto* registry = XPhysicalDeviceManager::XgetInstance();
+
+            // Asked before the device is made: XaddDevice takes a raw pointer, and a device it
+            // refused could be left behind with a pointer to its proxy.
+            if (registry->findDevice (key) != nullptr)
+            {
+                problems.add (name + ": its key is already registered");
+                return nullptr;
+            }
+
             auto device = makeDevice (proxy.get());
             device->XobjectInitialize();
             auto* shown = device.get();
-            // The raw device pointer and the key are taken before the moves below, because
-            // afterwards neither proxy nor device can be used to reach them.
-            const auto key = proxy->getDeviceIdentity()->XgetID();
             proxies.push_back (std::move (proxy));
-            return XPhysicalDeviceManager::XgetInstance()->XaddDevice (key, device.release()) ? shown : nullptr;
+
+            if (! registry->XaddDevice (key, device.release()))
+            {
+                problems.add (name + ": it could not be registered");
+                return nullptr;
+            }
+
+            shownDevices.add (shown);
+            return shown;
         }
 
         /** The default schematic of a 2U rack DSP device as the device would hold it. */
@@ -181,7 +256,10 @@
             auto created = createObjectAs<XDravikDSPDevice> (701008, project.get());
 
             if (created == nullptr)
+            {
+                problems.add ("Main Hall Rack: the device for its schematic could not be made");
                 return {};
+            }
 
             // The raw pointer is needed because created is empty once the project has taken the
             // device over.
@@ -190,6 +268,7 @@
             project->XaddChild (std::move (created));
             device->XcreateDefaultChild();
             int index = 0;
+            bool foundSchematic = false;
 
             // Returns the first schematic child that saves successfully, wrapped in a ROOT
             // element. If none does, the result is empty and addRackDevice() gives up.
@@ -197,13 +276,18 @@
             {
                 if (auto* schematic = dynamic_cast<XSchematicContainer*> (child))
                 {
+                    foundSchematic = true;
                     juce::MemoryOutputStream stream;
 
-                    if (schematic->XsaveXML (stream, false, false, false))
+                    // A save that wrote nothing counts as failed: inside the ROOT element it
+                    // would no longer look empty to addRackDevice().
+                    if (schematic->XsaveXML (stream, false, false, false) && stream.getDataSize() > 0)
                         return "<ROOT>" + stream.toString() + "</ROOT>";
                 }
             }
 
+            problems.add (foundSchematic ? "Main Hall Rack: its schematic was not saved"
+                                         : "Main Hall Rack: its device has no schematic");
             return {};
         }
 
@@ -214,6 +298,13 @@
         std::unique_ptr<XProjectContainer> project = std::make_unique<XProjectContainer>();
         std::vector<std::unique_ptr<XDravikDeviceDefinition>> compactDefinitions;
         std::vector<std::unique_ptr<XDeviceProxy>> proxies;
+
+        // The registered devices in the order of their tiles. The manager owns them; the pointers
+        // are only compared here, never followed.
+        juce::Array<XPhysicalDevice*> shownDevices;
+
+        // What the sheet lacks, one line each; empty for a complete sheet.
+        juce::StringArray problems;
         std::unique_ptr<XNetworkViewDisplay> display;
         std::unique_ptr<XNetworkViewPanel> panel;
     };
